Reading one resampled frame costs more than it needs to. For each neighbouring frame, `Resampler::at` takes an absolute distance, tests whether it is past the end of the kernel, and adds to a single running sum per channel. At factor 4 that is 270 passes for one stereo frame, some of which add nothing. Please make the read cheaper per output frame. The sound must stay the same up to floating-point rounding, `at` must read no frames beyond what `reach` promises, and reading must still not allocate. Callers should not need to change anything.

The cost of this class sits in the loop in `at`, because it runs in full for every output frame. It goes from `-m_reach + 1` to `m_reach`, so it makes `2 * m_reach` passes. Each pass converts `k`, subtracts `fraction`, takes the absolute value, scales it, compares it with `end`, splits it into an index and a remainder, and then adds to `left` and `right`. The comparison is needed only for the outermost few taps, yet all of them pay for it. Each channel also has one chain of double additions, so every addition waits for the one before it.

The two sides of a place are symmetric, and the loop does not use that. With `base` as the floor of the place, the tap `j` steps back from `base` is `j + fraction` away, and the tap `j + 1` steps forward is `j + 1 - fraction` away. Since `fraction` lies between 0 and 1, neither distance can be negative, so the absolute value disappears once the sides are separate. Taking one tap from each side per pass also halves the passes, and the two products can be added together before they join the running sum. That halves the length of each addition chain.

What remains is the test against the end of the table. I could compute a tap count for each side from `fraction`, but the two counts can differ by one, so I would need a leftover tap after the paired loop. I prefer to let the table absorb the difference: if zeros follow the kernel, a tap slightly past the end reads a weight of practically nothing and needs no branch. The price is about 500 more floats per `Resampler`, allocated once in the constructor.

The padding has to be long enough. `reach` returns the ceiling of the kernel's half width in frames, plus 1, so `m_reach - 1` is that ceiling. It is enough pairs to cover all taps inside the kernel on both sides, and the farthest tap is less than one frame past the half width. One frame corresponds to `m_cutoff * kPerLobe` table values, and `setFactor` keeps `m_cutoff` at or below `kPassband`. With `kPassband` at 0.96, one lobe of zeros is therefore sufficient. I want a `static_assert` that `kPassband` is at most 1, because a later change to that constant could otherwise break the bound silently. Interpolation also reads entry `i + 1`, so the table needs one more value after the padding.

Take factor 1 and place 10.25. The cutoff is 0.96, the scale is 491.52 and the reach is 35. The present loop makes 70 passes and skips three of them: `k` of -34, 34 and 35. The new loop makes 34. In its last pass `j` is 33, and the earlier tap sits at 33.25 * 491.52 = 16343.04, still inside the kernel's 16384. The later tap sits at 33.75 * 491.52 = 16588.8, which lands in the zeros. The table then holds 16897 values, so index 16589 is safe.

At factor 4 and place 10.5 the scale is 122.88 and the reach is 135. The present loop makes 270 passes and skips four. The new one makes 134, and both taps of the last pass fall at 133.5 * 122.88 = 16404.48, again in the zeros. So the saving in passes is close to half at both ends of that range, although each new pass does the interpolation twice. I would not promise a particular speedup without measuring.

The frames that are read stay within what `reach` announces. At factor 4 the new loop goes back 133 frames from `base` and forward 134, while `reach` says 135. `ForesightStretch` sizes its buffer and its windows with `Resampler::reach`, so the value that `reach` returns must not change, and I leave its formula alone. A default-constructed object has an `m_reach` of 0, so the paired loop does not run and `at` still returns silence before `setFactor`.

The result is not guaranteed to match bit for bit. The products are still formed in float and summed in double, but they are added from the centre outwards rather than from one end to the other. The last bit of the float result can therefore change now and then. Two calls with the same place, factor and frames still agree exactly, because nothing depends on earlier calls. The multiplication by `m_cutoff` at the end stays, so the gain is treated as before.

Tests should compare the output with a direct sum over all taps, within a small tolerance, at factors such as 0.5, 1, 3 and 4. Places should include whole numbers, a fraction just above 0 and one just below 1, since those decide which side runs past the kernel. Another check should supply exactly `reach` frames on either side of `base` and confirm that a constant sound comes back at very nearly its own level. Running that check with bounds checking on would also pin down the table padding.

@@ -1,7 +1,8 @@
 /*
  * Builds one half of a Kaiser-windowed sinc once, then reads a stereo sound at any fractional
  * place by summing nearby frames, each weighted from that table with straight lines drawn between
- * its entries. setFactor must come before at, since it sets the cutoff and the reach. Above factor
+ * its entries. The frames are taken in pairs, one from either side of the place, from the nearest
+ * outwards. setFactor must come before at, since it sets the cutoff and the reach. Above factor
  * 1 the kernel is widened and the cutoff lowered by the same amount, so the result holds nothing
  * above the new rate's half.
  */
@@ -19,6 +20,11 @@
 constexpr int kPerLobe = 512;  // values of the kernel, between which lines are drawn
 constexpr double kBeta = 9.0;  // of the Kaiser window: 90 dB
 constexpr double kPassband = 0.96;
+constexpr int kKernelEnd = kLobes * kPerLobe;  // where the kernel ends, counted in its values
+
+// From one frame to the next, at moves on by at most kPassband lobes. The lobe of zeros behind the
+// kernel is long enough for the last such move only while that is no more than one.
+static_assert(kPassband <= 1);
 
 double bessel0(double x) {
     double sum = 1, term = 1;
@@ -29,11 +35,19 @@
     return sum;
 }
 
+// The kernel at a distance counted in its values, on the line between the two nearest of them.
+float weightAt(const std::vector<float>& kernel, double x) {
+    const auto i = static_cast<std::size_t>(x);
+    const auto part = static_cast<float>(x - static_cast<double>(i));
+    return kernel[i] + part * (kernel[i + 1] - kernel[i]);
+}
+
 }  // namespace
 
-Resampler::Resampler() : m_kernel(kLobes * kPerLobe + 2) {
+// The values behind the kernel's end stay zero, so that at can read past it without a test.
+Resampler::Resampler() : m_kernel(kKernelEnd + kPerLobe + 1) {
     const double whole = bessel0(kBeta);
-    for (int i = 0; i <= kLobes * kPerLobe; ++i) {
+    for (int i = 0; i <= kKernelEnd; ++i) {
         const double x = static_cast<double>(i) / kPerLobe;
         const double r = x / kLobes;
         // The window falls to 1/bessel0(kBeta) at the kernel's outer end, where r is 1. The max
@@ -47,12 +61,14 @@
 
 std::int64_t Resampler::reach(double factor) {
     // For factor 4: ceil(32 * 4 / 0.96) = ceil(133.33) = 134, plus 1, gives 135 frames on either
-    // side.
+    // side. The 1 is to spare: at goes back 133 frames from the one at or before its place, and
+    // forward 134.
     return static_cast<std::int64_t>(std::ceil(kLobes * std::max(1.0, factor) / kPassband)) + 1;
 }
 
 void Resampler::setFactor(double factor) {
     m_factor = factor;
+    // Never above kPassband, on which the length of the zeros behind the kernel rests.
     m_cutoff = kPassband / std::max(1.0, factor);
     m_reach = reach(factor);
 }
@@ -61,19 +77,20 @@
     const auto base = static_cast<std::int64_t>(std::floor(place));
     const double fraction = place - static_cast<double>(base);
     const double scale = m_cutoff * kPerLobe;
-    const auto end = static_cast<double>(kLobes * kPerLobe);
+    const std::int64_t middle = base - firstPlace;
+    const std::int64_t pairs = m_reach - 1;
     double left = 0, right = 0;
-    for (std::int64_t k = -m_reach + 1; k <= m_reach; ++k) {
+    for (std::int64_t j = 0; j < pairs; ++j) {
         // Distances are scaled by the cutoff, so a lower cutoff reads the table more slowly and
-        // spreads the kernel over more frames. Taps at or past the table's end add nothing.
-        const double x = std::abs(static_cast<double>(k) - fraction) * scale;
-        if (x >= end) continue;
-        const auto i = static_cast<std::size_t>(x);
-        const auto part = static_cast<float>(x - static_cast<double>(i));
-        const float weight = m_kernel[i] + part * (m_kernel[i + 1] - m_kernel[i]);
-        const StereoFrame& f = sound[static_cast<std::size_t>(base + k - firstPlace)];
-        left += weight * f.left;
-        right += weight * f.right;
+        // spreads the kernel over more frames. In the last pair a tap may lie past the kernel's
+        // end, where the table holds zeros.
+        const float weightBefore = weightAt(m_kernel, (static_cast<double>(j) + fraction) * scale);
+        const float weightAfter = weightAt(m_kernel, (static_cast<double>(j + 1) - fraction) * scale);
+        const StereoFrame& before = sound[static_cast<std::size_t>(middle - j)];
+        const StereoFrame& after = sound[static_cast<std::size_t>(middle + j + 1)];
+        // Each pair is added up by itself first, so the running sums wait on half as many additions.
+        left += static_cast<double>(weightBefore * before.left) + static_cast<double>(weightAfter * after.left);
+        right += static_cast<double>(weightBefore * before.right) + static_cast<double>(weightAfter * after.right);
     }
     // Multiplying by the cutoff keeps the gain for a constant sound at 1 when the kernel has been
     // widened.
